None of the file names that the Windows run tests write contains a space, although users' picture names often do. If a path with spaces reached the converter in pieces, these tests could still pass. Cover such names, including consecutive spaces and an ampersand, both when the converter process is started directly and in a full run, so that a quoting mistake is caught.

The core run test fills window.rows with a.pcx and b.pcx, then expects the single message "Done." and the files a.png and b.png. The stop test writes big.pcx. None of these names contains a space, so the names themselves never depend on quoting. Whether a path contains a space at all is decided by folder, which probably lies under the user's temporary folder and so differs from machine to machine. The coverage should not rest on that.

This matters because Win32ConverterProcess takes a list of arguments but hands CreateProcessW one quoted command line, which the converter splits again. Suppose the quoting were lost and the folder had no space in its path. A row ending in a.pcx would still arrive as one argument, and the present checks would pass. A row ending in "c d.pcx" would arrive as two arguments, the first ending in "c" and the second being "d.pcx". The converter would then look for files that do not exist, and the user would see a failure for a perfectly good picture.

I want this checked at two levels. A test of its own starts the process directly, so a failure there points at the process service and can show the exit result with errorLine, or systemMessage if the process did not exit normally. The core run gets a third row, "c d.pcx", because there the run itself derives the output path from the row, and "c d.png" has to appear beside the input. Renaming a.pcx or b.pcx would be shorter, but it would give up a plain case that is worth keeping. With the third row the expected message stays "Done.", since all three pictures are valid and have different output names.

For the direct test I choose three stems. "two words" is the ordinary case. "two  spaces" has two consecutive spaces, so it also catches a command line that is split and joined again with single spaces, which the first stem would let through. "this & that" adds a character that a shell would treat specially, and the ConverterProcess contract says that no shell is involved. A double quote cannot occur in a Windows file name, so I leave it out. Non-ASCII names raise a separate question, that of text conversion, and I keep them out of this work.

Each stem is used for both the input and the output, so the value after -o and the final argument both need quoting. With "two words", the test expects an ending of Exited, a result of 0 and an existing "two words.png". Every check carries the stem in its failure text, because the three cases share one loop. The pictures are 6 by 4 pixels, so the extra conversions should cost little time. Nothing in the program has to change, because quoting is already part of what the process service promises.

@@ -182,6 +182,28 @@
     }
 }
 
+TEST_F(RunServicesWin32, APathWithSpacesReachesTheConverterAsOneArgument)
+{
+    const auto converter = InstallConverter(payload);
+    // Two spaces in a row must not shrink to one, and the ampersand means nothing special because
+    // no shell reads the command line.
+    for (const std::string stem : {"two words", "two  spaces", "this & that"}) {
+        // Input and output both carry the stem, so both arguments need their quotes.
+        const std::string input = writePcx(stem + ".pcx", 6, 4);
+        const std::string output = folder + "\\" + stem + ".png";
+        bool ended = false;
+        ProcessOutcome outcome;
+        process.start(*converter, {"-out", "png", "-o", output, input}, [&](const ProcessOutcome &o) {
+            outcome = o;
+            ended = true;
+        });
+        ASSERT_TRUE(PumpUntil([&] { return ended; })) << stem;
+        EXPECT_EQ(outcome.ending, ProcessOutcome::Ending::Exited) << stem << ": " << outcome.systemMessage;
+        EXPECT_EQ(outcome.result, 0) << stem << ": " << outcome.errorLine;
+        EXPECT_TRUE(Exists(output)) << stem;
+    }
+}
+
 TEST_F(RunServicesWin32, StopEndsTheConverterAtOnceAndLeavesNoPartialPng)
 {
     const auto converter = InstallConverter(payload);
@@ -229,7 +251,8 @@
         std::vector<std::string> rows;
         std::vector<std::string> messages;
     } window;
-    window.rows = {writePcx("a.pcx", 5, 3), writePcx("b.pcx", 3, 5)};
+    // The last row has a space in its name, which the output path made from it keeps.
+    window.rows = {writePcx("a.pcx", 5, 3), writePcx("b.pcx", 3, 5), writePcx("c d.pcx", 4, 4)};
     std::string converterPath;
     // The installer wrapper records the launch path, so the test can check afterwards that the run
     // removed the converter.
@@ -245,6 +268,7 @@
     EXPECT_EQ(window.messages, std::vector<std::string>{"Done."});
     EXPECT_TRUE(Exists(folder + "\\a.png"));
     EXPECT_TRUE(Exists(folder + "\\b.png"));
+    EXPECT_TRUE(Exists(folder + "\\c d.png"));
     EXPECT_FALSE(Exists(converterPath)) << "the converter goes when the run ends";
 }
 
